Cash figures at the shift close should be exact to the hundredth. Today the variance is a raw difference of floating-point sums, so a drawer that balances can be filed a tiny fraction short or over, and the expected cash on the close and the X report carries the same residue. File expected cash, counted cash, variance and closing float in whole hundredths, with a balanced drawer giving plain zero. The two recount messages should also show paise in India, because a small till change can now read as no money at all.

The close computes `c.variance` as `f.count - *c.expectedCash`, and `c.expectedCash` comes straight from `session.expectedCashNow(sales.cashSales, till.spend)`. Both operands are doubles. The expected cash is a running sum of the opening float, the cash sales, the movements and the till spend, so it picks up the usual binary residue. The subtraction then exposes that residue, because the two large parts cancel and only the error is left.

A small example shows it. I take an opening float of 0.10, cash sales of 0.20, no other movement and a count of 0.30. The expected cash is 0.30000000000000004, so the variance filed today is about -5.6e-17. The drawer balances, yet the stored figure is negative. Anything that tests the sign of the variance would call this shift short, and a formatter could well print a minus sign before a zero.

The code already knows about this problem in one spot. `tillChangedSinceCount` ignores differences up to 0.005, and its comment says that the margin absorbs rounding in the sums. The figures that are filed for good get no such treatment. I want the same idea, that money in the drawer exists in hundredths, to hold for the closing record as well.

The core is a small helper, `toHundredth`, which multiplies by 100, applies `std::round` and divides again. One detail matters here: `std::round` of a tiny negative number gives negative zero, and negative zero can still be printed with a sign. The helper therefore returns a plain 0.0 whenever the rounded value compares equal to zero. With the example above, the expected cash becomes 0.3, the count stays 0.3 and the variance is 0.0.

I considered rounding only the variance. That would cure the sign, but the record could then disagree with itself. If the expected cash held a real third decimal, the filed variance might differ from the filed count minus the filed expected cash by up to half a hundredth. So I round the expected cash and the count first and subtract afterwards. The difference is rounded once more, because subtracting two clean decimals such as 0.3 and 0.1 still leaves residue in binary.

The expected cash is rounded inside `freshChanges`, not in `closedCopy`. The X report takes its figures from the same function, and a shift whose X report and close show different expected cash for the same sales would be confusing. This means the X report copy also changes in this one figure, which the task asks for. The sales figures, discounts and VAT stay as they are: they are not compared with a physical count, and VAT in particular can carry real fractions that I have no reason to cut at this point.

The closing float has a related weakness. It is clamped to at most the count, so a count with residue can drag a clean typed value down. If the count arrives as 0.7 + 0.1, which is 0.7999999999999999, and the typed closing float is 0.8, the present lines file 0.7999999999999999. With the count rounded first, the upper bound is 0.8 and the typed value survives. The closing float probably becomes the basis of a later opening float, so this is worth getting right.

I put the count, the variance and the closing float together in a private `DrawerFigures` struct, filled by `drawerAtClose`. The three values depend on each other and on the same rounded count, and keeping them in one function makes it hard to use the raw `f.count` by accident. `closedCopy` then only copies them into the changes. Everything stays in the unnamed namespace, so no declaration that callers rely on moves. The clamp keeps its rules: a missing typed value falls back to the opening float, the result never exceeds what was counted, and the inner `std::max` still keeps the upper bound from going below 0.

The second half concerns the two recount messages. `tillChangedText` formats the change with `region.money`, and India shows no decimals there. The close flow builds this text when `tillChangedSinceCount` says yes, and a change of 0.40 passes that check. The cashier is then probably told that the money paid out changed by ₹0, and in the same breath that the count is void. `moneyWithPaise` exists for this purpose: it shows the paise where an amount has them and leaves whole amounts as they were, so 0.40 reads as ₹0.40 and 50 still reads as ₹50.

`billsAfterCountText` gets the same formatting, since it explains the same lost count and its amount is compared with the same drawer. Both amounts go through `toHundredth` before formatting, so that residue in a sum does not make a whole amount look fractional. In the UAE the format is the same as that of `money`, so nothing visible changes there. The wording of both messages stays untouched, and the sign of the till change is still dropped.

The threshold in `tillChangedSinceCount` and the rounding in the message should agree, so I derive the margin from the same constant: `0.5 / kHundredths` is 0.005, the value used today. The comparison stays strictly greater. A change of 0.004 is still ignored, and one of 0.006 is still reported and now reads as 0.01 in the message. Any change large enough to be reported rounds to at least one hundredth, so the text cannot claim a change of nothing.

Ordinary closes must come out as before. A count of 480 against an expected 500 gives -20 under both versions, and an opening float of 100 with 80 in the drawer still gives a closing float of 80. Amounts with a third decimal do change, because they are now rounded. An exact half such as 1.005 may go either way, since its binary form lies slightly below the tie. No coin or note makes that case matter, so I do not add special handling.

A test should pin the balanced drawer from the first example, checking that the variance equals 0.0 and that `std::signbit` is false. It should check that the filed expected cash is the same in the close and the X report for equal inputs, and that the 0.7 + 0.1 count keeps a typed closing float of 0.8. For the texts, a till change of 0.40 under the India rules should contain the paise, while a whole amount should read as it does today. The existing boundary at 30.005 against a till spend at count that is probably 30 should keep its answer of false, because neither the margin nor the comparison moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the session record for the shift close and the one for the X report from the same fresh
  * sales and till figures, and words the messages around the close. Both start from freshChanges;
- * the close then adds the count, its variance, the closing float and who closed it. Each returns a
- * changed copy, so the session passed in stays as it was and storing the result is the caller's
+ * the close then adds the count, its variance, the closing float and who closed it. The cash that
+ * is held against the drawer (expected, counted, variance, closing float) is filed to the
+ * hundredth, so that the residue of floating-point sums never shows up as a shortage. Each returns
+ * a changed copy, so the session passed in stays as it was and storing the result is the caller's
  * task.
  */
 #include "features/dayclose/shift_close_model.h"
@@ -16,7 +18,20 @@
 
 namespace {
 constexpr int64_t kHour = 3600;
+
+// Cash is counted in hundredths of the currency unit, in both regions.
+constexpr double kHundredths = 100.0;
+// A difference up to this much is rounding in the sums, not money.
+constexpr double kHalfHundredth = 0.5 / kHundredths;
+
+// The amount to the nearest hundredth: 0.1 + 0.2 gives 0.3. A tiny negative amount would round to
+// negative zero, which can print with a minus sign, so each zero is returned as plain 0.
+double toHundredth(double amount) {
+    const double rounded = std::round(amount * kHundredths) / kHundredths;
+    return rounded == 0.0 ? 0.0 : rounded;
 }
+
+}  // namespace
 
 // A shift opened 8 hours ago would reach back 32 hours, so the 49 hours win; one opened 30 hours
 // ago reaches back 54.
@@ -54,8 +69,32 @@
     c.voidCount = sales.voidCount;
     c.tips = sales.tips;
     c.cardTips = sales.cardTips;
-    c.expectedCash = session.expectedCashNow(sales.cashSales, till.spend);
+    // Rounded here, so the X report and the close show the same expected cash.
+    c.expectedCash = toHundredth(session.expectedCashNow(sales.cashSales, till.spend));
     return c;
+}
+
+// The drawer as it is filed at the close, each figure to the hundredth.
+struct DrawerFigures {
+    double counted = 0;
+    double variance = 0;
+    double closingFloat = 0;
+};
+
+// Takes the expected cash already rounded, so the variance filed is the count filed less the
+// expected cash filed.
+DrawerFigures drawerAtClose(const CashSession &session, const CloseFigures &f, double expectedCash) {
+    DrawerFigures d;
+    d.counted = toHundredth(f.count);
+    // Negative when cash is short: 480 counted against 500 expected gives -20. The difference of
+    // two rounded amounts can carry residue again, so it is rounded too.
+    d.variance = toHundredth(d.counted - expectedCash);
+    // Without a typed value the opening float is kept, but never more than was counted: an opening
+    // float of 100 with 80 in the drawer gives 80. The inner max keeps the upper bound from
+    // falling below 0, which std::clamp requires.
+    const double wanted = toHundredth(f.typedClosingFloat.value_or(session.openingFloat));
+    d.closingFloat = std::clamp(wanted, 0.0, std::max(0.0, d.counted));
+    return d;
 }
 
 }  // namespace
@@ -64,14 +103,11 @@
     CashSession::Changes c = freshChanges(session, f.sales, f.till);
     c.status = QStringLiteral("closed");
     c.customSales = f.sales.customSales;
-    c.countedCash = f.count;
-    // Negative when cash is short: 480 counted against 500 expected gives -20. Reading
-    // expectedCash relies on freshChanges having set it.
-    c.variance = f.count - *c.expectedCash;
-    // Without a typed value the opening float is kept, but never more than was counted: an opening
-    // float of 100 with 80 in the drawer gives 80. The inner max keeps the upper bound from
-    // falling below 0, which std::clamp requires.
-    c.closingFloat = std::clamp(f.typedClosingFloat.value_or(session.openingFloat), 0.0, std::max(0.0, f.count));
+    // Reading expectedCash relies on freshChanges having set it.
+    const DrawerFigures drawer = drawerAtClose(session, f, *c.expectedCash);
+    c.countedCash = drawer.counted;
+    c.variance = drawer.variance;
+    c.closingFloat = drawer.closingFloat;
     c.closedAt = f.closedAt;
     c.closedBy = f.closedBy;
     c.note = f.note.trimmed();
@@ -98,25 +134,28 @@
 }
 
 QString billsAfterCountText(const BillTally &later, const RegionConfig &region) {
+    // With paise, as in tillChangedText: the amount explains a difference in the drawer.
     return QStringLiteral(
                "%1 bill(s) worth %2 were rung AFTER you counted, so the count no longer matches the "
                "drawer.\n\nThe count will be cleared so you can retake it.")
         .arg(later.count)
-        .arg(region.money(later.amount));
+        .arg(region.moneyWithPaise(toHundredth(later.amount)));
 }
 
 QString tillChangedText(double change, const RegionConfig &region) {
-    // The sign is dropped, so the text reads the same whether the money out rose or fell.
+    // The sign is dropped, so the text reads the same whether the money out rose or fell. The paise
+    // are shown, since a change of 0.40 also clears the count and must not read as none.
     return QStringLiteral(
                "Money paid out of the till changed by %1 AFTER you counted, so the count no longer matches "
                "the drawer.\n\nThe count will be cleared so you can retake it.")
-        .arg(region.money(std::abs(change)));
+        .arg(region.moneyWithPaise(toHundredth(std::abs(change))));
 }
 
 bool tillChangedSinceCount(const CashSession &session, double tillNow) {
     // The margin absorbs rounding in the sums: a difference of 0.004 is ignored, one of 0.01 is
-    // reported. Without a count there is nothing to compare, so the answer is false.
-    return session.countedAt.has_value() && std::abs(tillNow - session.tillSpendAtCount) > 0.005;
+    // reported. What is reported rounds to at least one hundredth, so tillChangedText never names
+    // a change of zero. Without a count there is nothing to compare, so the answer is false.
+    return session.countedAt.has_value() && std::abs(tillNow - session.tillSpendAtCount) > kHalfHundredth;
 }
 
 }  // namespace features::dayclose
